The ad manager tests let simulated time pass in far more frames than their checks need. The app-open expiry test steps through four hours one second at a time, and the low-memory and empty-rewarded-list tests idle at the full frame rate although they look only at the end result. Please make these three waits much cheaper without weakening what they check; expiry must still be tested at one second past four hours. Please also cover two expiry cases: an ad held for just under four hours still shows, and waiting alone triggers no new app-open request.

The cost of these tests is mostly the number of frames they run, because every wait is a loop over whole engine frames. The worst case is the expiry test. It calls `e().runFor(4 * 60 * 60 + 1, 1.0)`, which is 14401 frames, and nothing is inspected until the last of them has run. The ad is already loaded before that wait and nothing else is asked of the manager, so those frames exist only to move the clock.

Two other waits have the same shape on a smaller scale. The low-memory test runs eight seconds inside a loop over three cases. At sixty frames per second that is 480 frames per case, or 1440 in total. The empty rewarded list test runs five seconds, about 300 frames, to show that a counter stays at zero. Neither asserts anything about a moment inside its wait, so the fine frame length buys no precision.

The engine already accepts a frame length as the second argument of `runFor`, and the expiry test already uses it, so no new mechanism is needed. I give the two lengths names at the top of the anonymous namespace: `kIdleFrame` at 0.1 seconds and `kLongIdleFrame` at 60 seconds. A bare number at each call would work too, but the reader would then have to guess why one wait differs from another. I don't want to lower the frame rate for the whole fixture, because other tests probably depend on events landing within a few frames of a given time.

The 0.1 second length suits waits during which the network still answers. The default answer delay is half a second and the start-up requests are two seconds apart, so both still span several frames. The low-memory wait becomes about 80 frames per case and the empty-list wait about 50. Both keep their full simulated duration, so a late request or a late callback still has the same time to appear.

For the four hours I keep the boundary where it is. A single run of 14401 seconds in one-minute frames would overshoot to 14460, because 14401 is not a multiple of 60, and the test would then accept an expiry up to a minute late. Instead I run exactly 14400 seconds in 240 long frames and then one second at the normal rate, about 60 frames. The total is still 14401 seconds, reached in roughly 300 frames. After that wait I also assert that the ad is still held and that the app-open request count still equals `before`. The later check for `before + 1` could not tell a request made during the wait from one made on the return to the foreground.

A cheap long wait also makes the other side of the limit affordable. At the moment a lifetime that was far too short would go unnoticed by the expiry test, since it only looks past the limit. The new test waits 14340 seconds after `bootLoaded()`, which itself runs 6.6 seconds, so the ad is at most about 14347 seconds old and therefore younger than 14400. Returning to the foreground must set `isShowingAppopen`, write no expiry line and make no second request. After another 0.3 seconds the network must report the app-open ad on screen. This adds 239 long frames.

The point that needs care is how the engine treats a very long frame. The existing one-second frames already move the expiry clock by their full length, since otherwise the current test could not pass, and I expect a 60-second frame to behave the same way. Scaled time or physics catch-up may be capped per frame, but no check in either long wait depends on them. If physics steps are not capped, their total over the four hours is about what it is today, so the saving comes from the per-frame work.

Nothing outside the tests is affected. The existing assertions keep their values, and the comment on the four-hour wait has to describe the two-part wait. The tests should pin down both sides of the lifetime, at just under four hours and at one second past it, together with the fact that an expired ad is replaced only when the player comes back.

@@ -20,6 +20,16 @@
 using busline::BannerVisibility;
 
 namespace {
+
+// Frame lengths for waits in which a test only lets time pass. The cost of a wait grows with its
+// number of frames, so one that checks no moment in between need not run at the normal rate.
+//
+// Short enough that the network's answers (half a second) and the start-up requests (two seconds
+// apart) still spread over several frames.
+constexpr double kIdleFrame = 0.1;
+// For hours in which nothing is pending and only the clock matters. Waits that use it should be a
+// whole number of minutes, since only whole frames are run.
+constexpr double kLongIdleFrame = 60.0;
 
 // Adds nothing to the shared fixture; the type exists to give these tests their own suite name.
 class AdmobManagerTest : public ads_testing::AdsTest {};
@@ -81,7 +91,7 @@
         // seconds outlast the staggered requests that follow a normal start.
         ads().showAdMobBannerTopRight();
         ads().ShowInterstitialAd_Admob();
-        runFor(8);
+        e().runFor(8, kIdleFrame);
         e().system<AdNetwork>()->appForeground();
         frames(1);
         if (c.low) {
@@ -257,7 +267,7 @@
     int calls = 0;
     mgr().ShowRewardedAd(
         0, [&] { ++calls; }, [&] { ++calls; });
-    runFor(5);
+    e().runFor(5, kIdleFrame);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(e().log().contains("_RewardedAdUnit is Null"));
 }
@@ -384,6 +394,20 @@
     EXPECT_EQ(net().loadRequests(AdFormat::AppOpen), 2);  // reloaded after the close
 }
 
+TEST_F(AppOpenTest, AnAdHeldForJustUnderFourHoursStillShows) {
+    bootLoaded();
+    // One minute short of four hours. The few seconds of start-up before it do not use up that
+    // minute, so the ad is still inside its lifetime.
+    e().runFor(4 * 60 * 60 - 60, kLongIdleFrame);
+    net().appForeground();
+    frames(1);
+    EXPECT_TRUE(mgr().isShowingAppopen);
+    EXPECT_EQ(countLines("DateTime.Now > _expireTime "), 0u);
+    EXPECT_EQ(net().loadRequests(AdFormat::AppOpen), 1);  // the one from start-up
+    runFor(0.3);
+    EXPECT_EQ(net().showingName(), "app-open");
+}
+
 TEST_F(AppOpenTest, NeverLoadedIsNothingHeldAndAnExpiredAdIsReplacedByANewRequest) {
     net().fill(AdFormat::AppOpen, false);
     bootLoaded();
@@ -398,9 +422,15 @@
     ASSERT_TRUE(mgr().appOpenHeld());
     const int before = net().loadRequests(AdFormat::AppOpen);
 
-    // 4 * 60 * 60 + 1 is 14401 seconds, one past the limit. Coming to the foreground then destroys
-    // the old ad and requests another, and nothing is shown for that visit.
-    e().runFor(4 * 60 * 60 + 1, 1.0);  // the held ad expires after four hours
+    // The held ad expires after four hours. Those pass in one-minute frames, and one more second at
+    // the normal rate makes 14401 seconds, one past the limit.
+    e().runFor(4 * 60 * 60, kLongIdleFrame);
+    runFor(1);
+    // Waiting alone asks nothing of the network: the old ad stays held until somebody wants it.
+    EXPECT_TRUE(mgr().appOpenHeld());
+    EXPECT_EQ(net().loadRequests(AdFormat::AppOpen), before);
+    // Coming to the foreground then destroys the old ad and requests another, and nothing is shown
+    // for that visit.
     newLines();
     net().appForeground();
     frames(1);
